A perspective camera cannot be told to draw without a far limit. Setting farClipPlane to infinity is rejected: the camera logs an error, drops its own near plane as well, and cuts the scene at the default far distance. The logged rule, 0 < near < far, is one these settings satisfy. Please accept an infinite far plane on perspective cameras, with the camera's own near plane used for the matrix and for rays, and no complaint about it. Orthographic cameras should keep falling back to the defaults, with a message that gives the real reason, even just after another setting was reported.

The clip plane test in Checked() demands three things: a near plane above 0, a finite far plane, and near below far. When any of them fails, nearPlane and farPlane are both replaced by kDefaultNear and kDefaultFar. An infinite farClipPlane fails only the std::isfinite part, because every finite near is below infinity. So a scene that wants no far limit cannot ask for it, although infinity is the natural way to write that in a float field.

The logged text makes this worse. With nearClipPlane 2 and farClipPlane infinity, the message quotes the planes as 2.000000..inf and says the camera needs 0 < near < far. Those values meet that rule, so whoever reads the log learns nothing useful. The class documentation also describes the bad case as near not in (0, far), which does not exclude an infinite far plane.

The finite test does have a reason to be there. Matrix4x4::Perspective is documented to throw std::invalid_argument unless all its values are finite, and projectionMatrix() passes p.farPlane straight to it. Dropping the test alone would therefore turn a logged fallback into an exception. The check and the matrix have to change together.

The mathematics is well behaved for perspective. In this engine's clip space, depth is -1 at the near plane and +1 at the far plane. As far grows without bound, the depth after the divide tends to 1 - 2 * near / z. That is -1 at z = near, 0 at twice the near distance, and it approaches 1 without passing it. Only the depth row of the matrix depends on the planes, so the horizontal and vertical scales stay what Perspective computes.

I want to build the endless matrix from Matrix4x4::Perspective rather than write out the whole projection by hand. EndlessPerspective() calls it with the real field of view and aspect and with the two default planes, which serve only to satisfy its argument checks. It then overwrites the two depth elements. This keeps the handling of the field of view in one place, so a finite and an endless camera with the same angle frame the scene identically.

The depth elements are derived from element (3, 2), the factor that turns view depth into w. Perspective most likely puts 1 there, but reading it means the result does not rely on that. Element (2, 2) takes the same factor, and element (2, 3) takes -2 * near times it. The factor cancels in the divide, which leaves the formula above.

A simpler alternative is to replace infinity with some very large finite far plane. I decide against it because the number would be arbitrary, there would still be a distance at which things vanish, and extreme values could overflow in the intermediate products of a finite projection. The exact limit costs two assignments and has none of these problems.

Orthographic cameras are different. Their depth is spread evenly between near and far, so an infinite range leaves no usable scale, and Matrix4x4::Ortho is documented to throw for non-finite values. They therefore keep falling back to 0.3 and 1000 as a pair. What changes for them is the explanation: the message says that an orthographic view needs a finite far plane, while planes that really are out of order keep the existing wording.

That gives three outcomes, so I put the decision into JudgeClipPlanes(), which returns a small enum. Its first test is the negated range nearPlane > 0 && nearPlane < farPlane. NaN in either plane makes a comparison false and lands in OutOfOrder. An infinite near plane fails too, since infinity is not below infinity, and so does a far plane of negative infinity. Whatever passes has a finite near plane, and its far plane is either finite or positive infinity. Only then does the orthographic flag matter.

Take a perspective camera with near 2 and far infinity. Today Checked() returns 0.3 and 1000 and reports a problem. A point 1500 units ahead gets a depth of about 1.0002 and is clipped. With the new code Checked() returns 2 and infinity, and the depth row holds 1 and -4, given a w factor of 1. The same point then gets 1496 / 1500, about 0.9973, and is kept, while a point at depth 2 gets exactly -1.

Rays follow without further work, because ViewportPointToRay() takes its starting depth from the same Checked() result. In that example a ray starts 2 units in front of the camera instead of 0.3. The board game hands ScreenPointToRay() results to Physics::RaycastAll, so picking with such a camera starts at the near plane its owner actually set. Cameras with finite planes in order give Checked() the same values as before and still go through Matrix4x4::Perspective or Ortho.

The suppression of repeated messages needs a small adjustment. The key holds the numeric settings but not the orthographic flag, and an infinite far plane is now a fault in one mode only. Suppose a perspective camera has a field of view of 200 and an infinite far plane. The angle is reported and the key is stored. If the camera then becomes orthographic, the key would be identical and the far plane fault would stay silent. Putting the far plane into the key negated for that one case makes the keys differ. The price is that switching back reports the angle once more, which I accept. The key keeps its five floats, so reported_ needs no new element.

One thing still has to be checked outside this code. The GL renderer multiplies projectionMatrix() by worldToCameraMatrix(), and if something extracts frustum planes from that product, the far plane of an endless projection comes out with a zero normal. Normalising such a plane would divide by zero. Nothing about existing finite cameras depends on this, but it is worth a look before a scene uses the setting with culling.

A test should pin the matrix at two depths: -1 at the near plane, and a value below 1 at a distance well beyond the default far plane. It should also check that the x and y scales equal those of a finite camera with the same angle, that a ray starts at the custom near plane, and that no error is logged. For orthographic, it should check that an infinite far plane yields the same matrix as planes 0.3 and 1000, and that the fault is reported even after an unrelated field of view error.

@@ -6,6 +6,9 @@
  * screen passes through it, and so does the way back. Enabling and disabling keep the render
  * registry's list current, but main() and allCameras() walk the scene objects instead of reading
  * it.
+ *
+ * An infinite far clip plane is a setting like any other for a perspective camera: nothing is too
+ * far away to be drawn. An orthographic camera cannot have one and gets the default planes.
  */
 #include "platform/camera/Camera.h"
 
@@ -30,7 +33,8 @@
 
 namespace {
 
-// Fallbacks for Checked(); the camera's own fields keep their values.
+// Fallbacks for Checked(); the camera's own fields keep their values. EndlessPerspective() borrows
+// the two planes as well.
 constexpr float kDefaultFieldOfView = 60.0f;
 constexpr float kDefaultNear = 0.3f;
 constexpr float kDefaultFar = 1000.0f;
@@ -45,6 +49,43 @@
     // The sign is kept, so a point just behind the camera stays behind: -1e-9 becomes -1e-6. Zero
     // and NaN both come out as +1e-6.
     return z < 0 ? -kMinimum : kMinimum;
+}
+
+// What Checked() makes of a camera's clip planes.
+enum class ClipPlanes {
+    Usable,
+    // Not 0 < near < far, or one of them is NaN.
+    OutOfOrder,
+    // In order, but far is infinite and the view is orthographic. Such a view spreads depth evenly
+    // from near to far, so it needs an end.
+    EndlessOrthographic,
+};
+
+// Near needs no finite test of its own, being below far. Far may be infinite, which only an
+// orthographic view has to refuse.
+ClipPlanes JudgeClipPlanes(float nearPlane, float farPlane, bool orthographic) {
+    // A negated range again, so that NaN in either plane fails it.
+    if (!(nearPlane > 0 && nearPlane < farPlane)) {
+        return ClipPlanes::OutOfOrder;
+    }
+    if (orthographic && std::isinf(farPlane)) {
+        return ClipPlanes::EndlessOrthographic;
+    }
+    return ClipPlanes::Usable;
+}
+
+// The perspective projection with its far plane at infinity, which Matrix4x4::Perspective refuses
+// to take. Depth after the divide is 1 - 2 * near / z: -1 on the near plane, 0 at twice that
+// distance, and towards 1 from there on without passing it.
+Matrix4x4 EndlessPerspective(float fieldOfViewDegrees, float aspect, float nearPlane) {
+    // The planes passed here shape the depth row alone, and that is overwritten below.
+    Matrix4x4 projection =
+        Matrix4x4::Perspective(fieldOfViewDegrees, aspect, kDefaultNear, kDefaultFar);
+    // Row 3 makes w out of the view depth; using its factor keeps the depth row in step with it.
+    const float wPerDepth = projection(3, 2);
+    projection(2, 2) = wPerDepth;
+    projection(2, 3) = -2.0f * nearPlane * wPerDepth;
+    return projection;
 }
 
 }  // namespace
@@ -130,7 +171,8 @@
 }
 
 // Starts from the camera's own settings and replaces only the group that fails, so a bad field of
-// view leaves the clip planes alone.
+// view leaves the clip planes alone. The far plane in the result may be infinite, but only for a
+// perspective camera; whoever does arithmetic with it has to allow for that.
 Camera::Projection Camera::Checked() const {
     Projection projection{fieldOfView, nearClipPlane, farClipPlane, orthographicSize, aspect()};
     std::string problems;
@@ -140,12 +182,14 @@
         problems += " field of view " + std::to_string(fieldOfView) + " (must be between 0 and 180);";
         projection.fieldOfView = kDefaultFieldOfView;
     }
-    // Near needs no finite test of its own, being below a finite far. The planes are replaced as a
-    // pair: near 5 with far 2 becomes 0.3 and 1000, since one default beside one custom value
-    // could still be out of order.
-    if (!(nearClipPlane > 0 && std::isfinite(farClipPlane) && nearClipPlane < farClipPlane)) {
+    // The planes are replaced as a pair: near 5 with far 2 becomes 0.3 and 1000, since one default
+    // beside one custom value could still be out of order.
+    const ClipPlanes planes = JudgeClipPlanes(nearClipPlane, farClipPlane, orthographic);
+    if (planes != ClipPlanes::Usable) {
         problems += " clip planes " + std::to_string(nearClipPlane) + ".." + std::to_string(farClipPlane) +
-                    " (need 0 < near < far);";
+                    (planes == ClipPlanes::EndlessOrthographic
+                         ? " (an orthographic view needs a finite far plane);"
+                         : " (need 0 < near < far);");
         projection.nearPlane = kDefaultNear;
         projection.farPlane = kDefaultFar;
     }
@@ -160,7 +204,10 @@
     if (!problems.empty()) {
         // The matrices and conversions may run many times a frame, so a message goes out only when
         // these values differ from those last reported.
-        const float key[5] = {fieldOfView, nearClipPlane, farClipPlane, orthographicSize,
+        // An infinite far plane is a fault in orthographic mode only, so there it enters the key
+        // negated: a camera made orthographic after another report still has this one logged.
+        const float farKey = planes == ClipPlanes::EndlessOrthographic ? -farClipPlane : farClipPlane;
+        const float key[5] = {fieldOfView, nearClipPlane, farKey, orthographicSize,
                               rect.width * 7919.0f + rect.height};
         if (!std::equal(std::begin(key), std::end(key), std::begin(reported_))) {
             std::copy(std::begin(key), std::end(key), std::begin(reported_));
@@ -183,6 +230,9 @@
     if (orthographic) {
         return Matrix4x4::Ortho(-p.size * p.aspect, p.size * p.aspect, -p.size, p.size, p.nearPlane,
                                 p.farPlane);
+    }
+    if (std::isinf(p.farPlane)) {
+        return EndlessPerspective(p.fieldOfView, p.aspect, p.nearPlane);
     }
     return Matrix4x4::Perspective(p.fieldOfView, p.aspect, p.nearPlane, p.farPlane);
 }
